When one of the FITTING tests fails, its output is hard to read. A mismatch between two peak tables prints two flat runs of 18 texts, and checks on a single result refer to a bare position such as `shipped[5]`. An empty Skip leaves a blank trace. The same-single test does not say which pair of rows it was on, and a field without a number ends the test with an exception that names no field. Failures should name the slot, the parameter and the case. What the tests accept must stay the same.

These tests check the peak table through `fit_testing::peak_texts()`, which returns 18 strings: centre, width and height for slots 1 to 6. Comparing two such vectors with `EXPECT_EQ` is a correct check. Its failure output, however, is two lists of 18 quoted strings with nothing to say which position is which field. Whoever reads it has to find the difference by eye and then work out the slot and the parameter by dividing by three.

The same arithmetic is written into two of the checks. `EXPECT_EQ(shipped[5], "400")` means the height of slot 2, because position 5 is the third text of the second group, but neither the source nor the failure says so. The final check of the same-single test takes `[0]` from a fitted table, which is the centre of slot 1. Both expectations are right, and only their wording is poor.

The traces have a similar weakness. The loop over refused Skip values calls `SCOPED_TRACE(skip)`, and one of those values is the empty string, so its trace is a file and line followed by nothing. This matters because `expect_error` reports from inside its own helper, which makes the trace the main clue to the case. For "0" the trace is a lone digit, which is hardly better.

The same-single test loops over two pairs of rows with no trace at all. If the shipped sweep and the literal sweep disagree there, the output gives the same line number for both pairs. The reader cannot tell whether the pair with only the centre unlocked failed or the one with all three parameters unlocked.

The last weak spot is `std::stod(text_of(...))` in the test that finds the peak. If a field is left empty or holds text that is not a number, `std::stod` throws, and GoogleTest reports an exception that escaped the test body. That is a failure, as it should be, but it does not mention the field, and the checks after it never run.

For the table comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `same_table` first compares the two vectors with `==`, exactly the condition `EXPECT_EQ` applies, so it passes and fails on the same inputs. Only on failure does it go through the slots and list the fields that differ. The macro also hands over the source text of both arguments, so the message still says which expressions were compared.

An alternative is to turn each table into one multi-line string and compare the strings, which would give a line-by-line diff. I prefer to keep the vectors, because the check then stays on the texts themselves and does not depend on how they are formatted. Appending a message to each `EXPECT_EQ` would be shorter, but the 18-text dumps would remain and the same wording would be repeated at every comparison.

Take the test where the user types 400 into slot 2's height during the sweep, and suppose the shipped sweep left "50" there while the literal one held "400". At present the output prints both complete tables, and then `shipped[5]` against "400". With `same_table` the first message contains the line `slot 2 height shows "50", expected "400"`. The second check reads `text_in(shipped, 2, Param::Height)`, which says what it looks at without any counting.

For the Skip loop, the empty value has a blank trace today, and the new trace reads `Skip ""`. For "0.0001" the trace changes from the bare number to `Skip "0.0001"`. The loop that types a Skip while the sweep pumps gets the same wording, so the two tests read alike. The values and the expected error 5 are untouched.

`text_in` depends on the order of the table and on the order of `Param`, which runs centre, width, height, alpha. The position is `3 * (k - 1)` plus the parameter's value, so slot 2's height gives 3 + 2 = 5 and slot 1's centre gives 0, matching the two positions written by hand today. It uses `at`, so asking for a field beyond the table throws instead of reading past the end. `field_name` also has a name for alpha, so every `Param` value maps to a valid entry.

Tables of different lengths need separate treatment in `same_table`. Results of `peak_texts()` always have 18 entries, but the test with no peak present compares against a list written by hand. If that list were ever mistyped, a walk over the slots could throw or find no difference to report. In that case the formatter states both sizes and stops. I also lay that list out one slot per row, with comments, so that the "3" is plainly the width of slot 2.

For the numeric checks, `number_of` keeps `std::stod`, so any text that converts today converts to the same value. When it throws, the helper records a failure that names the field and its text, and then returns NaN. A NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GE`, so the check that asked for the number fails as well and nothing slips through. Returning 0 would be less safe, since a later check with a different bound could accept it. The tolerances of 0.1 and 150 and the lower bound of 1.2 stay as they are.

In the same-single test I give each pair a short description in a small `Case` struct. The sweeps still run in the same order: shipped on the short row, shipped on the long row, then literal on each. The final run on `centre_long` still expects "256.691". That order does not affect the results, because every run first sets the same fields afresh.

This needs no test of its own, because the checks already there exercise the passing path of each helper. The failing path is worth one look by hand: temporarily changing an expected text should produce a message that names the right slot and parameter. Nothing in the program itself is involved, and I have not run any of this yet.

@@ -16,6 +16,54 @@
 using app::Param;
 using fit_testing::PeakRow;
 using fit_testing::text_of;
+
+// A field as a failure names it: "slot 2 height".
+std::string field_name(int k, Param p) {
+  static constexpr const char* kNames[] = {"centre", "width", "height", "alpha"};
+  return "slot " + std::to_string(k) + " " + kNames[static_cast<std::size_t>(p)];
+}
+
+// Slot k's centre, width or height in a table that peak_texts() returned.
+std::string text_in(const std::vector<std::string>& table, int k, Param p) {
+  return table.at(static_cast<std::size_t>(3 * (k - 1) + static_cast<int>(p)));
+}
+
+// The number slot k's field shows. A text that holds none fails the test by the field's name
+// and gives a NaN, which no comparison accepts.
+double number_of(int k, Param p) {
+  const std::string text = text_of(k, p);
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << field_name(k, p) << " shows \"" << text << "\", not a number";
+    return std::nan("");
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 on two tables from peak_texts(): they must be equal, and a failure
+// lists the fields that differ by slot and parameter.
+testing::AssertionResult same_table(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " texts, expected " << expected.size();
+    return failure;
+  }
+  for (int k = 1; k <= app::kSlots; ++k) {
+    for (Param p : {Param::Centre, Param::Width, Param::Height}) {
+      const std::string shown = text_in(actual, k, p);
+      const std::string wanted = text_in(expected, k, p);
+      if (shown != wanted) {
+        failure << "\n  " << field_name(k, p) << " shows \"" << shown << "\", expected \""
+                << wanted << "\"";
+      }
+    }
+  }
+  return failure;
+}
 
 class Fitting : public testing_support::ProgramTest {
  protected:
@@ -39,9 +87,15 @@
   rt::set_text(app::field_of(2, Param::Width), "3");  // no centre: not present
   app::fitting_sweep();
   EXPECT_EQ(text_of(2, Param::Width), "3");
-  EXPECT_EQ(fit_testing::peak_texts(),
-            std::vector<std::string>(
-                {"", "", "", "", "3", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+  const std::vector<std::string> only_that_width{
+      "", "",  "",  // slot 1: centre, width, height
+      "", "3", "",  // slot 2
+      "", "",  "",  // slot 3
+      "", "",  "",  // slot 4
+      "", "",  "",  // slot 5
+      "", "",  "",  // slot 6
+  };
+  EXPECT_PRED_FORMAT2(same_table, fit_testing::peak_texts(), only_that_width);
 }
 
 TEST_F(Fitting, LockedParametersStay) {
@@ -55,9 +109,9 @@
 TEST_F(Fitting, FindsThePeakAndKeepsItsClamps) {
   fit_testing::set_row(1, PeakRow{"285.8", "0.8", "300", ""});
   app::fitting_sweep();
-  EXPECT_NEAR(std::stod(text_of(1, Param::Centre)), 286, 0.1);  // one sweep only nears the peak
-  EXPECT_NEAR(std::stod(text_of(1, Param::Height)), 900, 150);
-  EXPECT_GE(std::stod(text_of(1, Param::Width)), 1.2);  // a typed 0.8 is at least 1.2 after a press
+  EXPECT_NEAR(number_of(1, Param::Centre), 286, 0.1);  // one sweep only nears the peak
+  EXPECT_NEAR(number_of(1, Param::Height), 900, 150);
+  EXPECT_GE(number_of(1, Param::Width), 1.2);  // a typed 0.8 is at least 1.2 after a press
 
   // A peak where the spectrum is negative: the best height is clamped to 0 after every pass.
   for (int i = 0; i <= 40; ++i) app::workspace().YDATA.at(i) = -500;
@@ -78,7 +132,7 @@
 TEST_F(Fitting, SkipOfZeroOrBelowIsRefusedBeforeAnythingChanges) {
   fit_testing::set_row(1, PeakRow{"285.8", "1.4", "300", ""});
   for (const char* skip : {"0", "", "abc", "-1", "0.0001"}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(std::string("Skip \"") + skip + "\"");
     rt::set_text(app::EDIT(43), skip);
     expect_error(5, [] { app::BUTTON1_ON(); });
     EXPECT_EQ(text_of(1, Param::Centre), "285.8");
@@ -103,7 +157,7 @@
     fit_testing::set_row(2, c.second);
     const std::vector<std::string> before = fit_testing::peak_texts();
     expect_error(c.error, [] { app::BUTTON1_ON(); });
-    EXPECT_EQ(fit_testing::peak_texts(), before);
+    EXPECT_PRED_FORMAT2(same_table, fit_testing::peak_texts(), before);
   }
 }
 
@@ -125,8 +179,8 @@
   };
   const std::vector<std::string> literal_run = run([] { literal::sweep(); });
   const std::vector<std::string> shipped = run([] { app::fitting_sweep(); });
-  EXPECT_EQ(shipped, literal_run);
-  EXPECT_EQ(shipped[5], "400");
+  EXPECT_PRED_FORMAT2(same_table, shipped, literal_run);
+  EXPECT_EQ(text_in(shipped, 2, Param::Height), "400");
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
 // peak field as before the press, no ratios. The literal sweep refuses it at the same pump.
 TEST_F(Fitting, ASkipTypedDuringThePressIsRefused) {
   for (const char* skip : {"0", "-1", "0.0001"}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(std::string("Skip \"") + skip + "\"");
     auto press = [&](void (*button)()) {
       fit_testing::set_row(1, PeakRow{"285.8", "1.4", "300", ""});
       rt::set_text(app::EDIT(43), "3");
@@ -152,7 +206,7 @@
     EXPECT_EQ(press(&literal::fitting_press), 5);
     const std::vector<std::string> literal_fields = fit_testing::peak_texts();
     EXPECT_EQ(press(&app::BUTTON1_ON), 5);
-    EXPECT_EQ(fit_testing::peak_texts(), literal_fields);
+    EXPECT_PRED_FORMAT2(same_table, fit_testing::peak_texts(), literal_fields);
     EXPECT_EQ(text_of(1, Param::Centre), "285.8");
     EXPECT_EQ(text_of(1, Param::Height), "300");
     EXPECT_EQ(platform_.clipboard_writes, 0);
@@ -179,14 +233,22 @@
   const PeakRow centre_long{"256.20000", "1.5", "900", "", false, 0, 1, 1};
   const PeakRow all{"256.2", "1.3", "310.7", ""};
   const PeakRow all_long{"256.20000", "1.3000000", "310.70000", ""};
-  for (const auto& [short_row, long_row] :
-       {std::pair{centre, centre_long}, std::pair{all, all_long}}) {
-    const std::vector<std::string> shipped = fitted(short_row, &app::fitting_sweep);
-    EXPECT_EQ(fitted(long_row, &app::fitting_sweep), shipped);
-    EXPECT_EQ(fitted(short_row, &literal::sweep), shipped);
-    EXPECT_EQ(fitted(long_row, &literal::sweep), shipped);
-  }
-  EXPECT_EQ(fitted(centre_long, &app::fitting_sweep)[0], "256.691");
+  struct Case {
+    const char* what;
+    PeakRow short_row, long_row;
+  } cases[] = {
+      {"only the centre unlocked", centre, centre_long},
+      {"centre, width and height unlocked", all, all_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> shipped = fitted(c.short_row, &app::fitting_sweep);
+    EXPECT_PRED_FORMAT2(same_table, fitted(c.long_row, &app::fitting_sweep), shipped);
+    EXPECT_PRED_FORMAT2(same_table, fitted(c.short_row, &literal::sweep), shipped);
+    EXPECT_PRED_FORMAT2(same_table, fitted(c.long_row, &literal::sweep), shipped);
+  }
+  const std::vector<std::string> centre_fit = fitted(centre_long, &app::fitting_sweep);
+  EXPECT_EQ(text_in(centre_fit, 1, Param::Centre), "256.691");
 }
 
 }  // namespace
